Dashboard files are served with `no-cache`, so browsers must check them before each use, but the response carries nothing to check against and the full file is sent again. Let a browser that already holds the current version get a short "not modified" answer, saving transfer on slow links.

The dashboard file handler reads the file at `path` into `body` and sends it with `Cache-Control: no-cache`. That header lets a browser keep a copy provided it revalidates the copy before using it. Revalidation needs an `ETag` or a `Last-Modified` date from the earlier response, and the handler sets neither. It does not look at `If-None-Match` either, so the kept copy is of no use and every page load transfers the complete content.

I will build an `ETag` from the file's size and modification time and compare it with `If-None-Match` before opening the file. A `Last-Modified` date would be simpler to explain, but it only has one-second resolution, so it can miss two quick saves. Hashing the content would be more exact, but it would mean reading the file even when the answer is 304. Since size and time do not prove that the bytes are identical, I send the tag as weak, with the `W/` prefix. A replacement with the same size and the same timestamp would go unnoticed, which I accept.

Take a file of 5120 bytes whose modification count is 1700. Today a request carrying `If-None-Match: W/"5120.1700"` gets all 5120 bytes back. With the change it gets status 304 with no body, plus the same `ETag` and `Cache-Control`. If the file grows to 5200 bytes and its count becomes 1800, the tag is `"5200.1800"`, the old one no longer matches, and the new content is sent. A request without the header still gets the full file, now with an `ETag`.

The header may list several tags, with or without `W/`. I search for the tag including its quotes, so a longer tag that merely contains the same digits does not match. `*` matches any file for which a tag could be made. If the size or time cannot be read, the tag stays empty. That case must skip the comparison, because searching for an empty string always succeeds, and the file is then served as it is today. The tag is taken before the content is read, so a file replaced in between goes out with the older tag and is fetched again next time. I set the headers separately on the 304 path and after the read check, so a failed read does not carry an `ETag` on its 404. A test should pin down the tag on a first response, a bodyless 304 when it is sent back, and full content after the file changes size.

@@ -462,6 +462,22 @@
         SendError(res, 404, "no such file");
         return;
     }
+    // The file's validator, from its size and modification time. It is taken before the content is
+    // read, so a file replaced in between goes out with the older tag and is fetched again.
+    const auto modified = fs::last_write_time(path, ec).time_since_epoch().count();
+    const uintmax_t size = ec ? 0 : fs::file_size(path, ec);
+    std::string tag;
+    if (!ec) {
+        tag = "\"" + std::to_string(size) + "." + std::to_string(static_cast<long long>(modified)) + "\"";
+    }
+    // The header may list several tags. The quotes are part of ours, so only a whole tag matches.
+    const std::string known = req.get_header_value("If-None-Match");
+    if (!tag.empty() && (known == "*" || known.find(tag) != std::string::npos)) {
+        res.status = 304;
+        res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", "W/" + tag);
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
@@ -472,6 +488,9 @@
     }
     // no-cache lets browsers keep the file but makes them revalidate it before each use.
     res.set_header("Cache-Control", "no-cache");
+    if (!tag.empty()) {
+        res.set_header("ETag", "W/" + tag);
+    }
     res.set_content(body.str(), DashboardContentType(*relative));
 }
 
